The windowed program always leaves the thread count of its passes at the default. Someone who shares a machine, or wants to keep a few cores free during a long segmentation, cannot say so when starting tessera: a thread count typed on the command line has no effect and draws no complaint.

Let users start the program with `--threads N` or `--threads=N`, N from 1 to 256, and have the session use that many threads. A count that cannot be used should be refused on standard error, with exit status 2, before any window opens. The help text should describe the option. Without it, nothing changes.

The start-up code answers its informational options, then calls `RemoveTemporariesOnInterrupt`, builds the `TApplication`, creates the forms and enters `exec`. Nothing between the help answer and `exec` takes a setting for the session. If someone types `tessera --threads 4` today, the two arguments go to the `TApplication` constructor with the rest of `argv`. Qt has no option of that name, so it leaves them alone, and the window opens as if they had not been typed.

The working state can already do what is wanted. `Workspace` has `SetThreads`, where 0 means one thread per core, and `TMainForm` holds its workspace as the public member `ws`. What is missing is only the path from the command line to that call. `main` is the right place for it, because it is the one function that has both `argv` and the pointer returned by `CreateForms`.

I considered setting an environment variable or passing the count into `CreateForms`. The first would be hard to discover, and it could not refuse a bad value at a sensible moment. The second would change a signature declared in another header for the sake of one integer. Calling `mainForm->ws.SetThreads` just after `CreateForms` needs neither, and it happens before `exec`, so no command the user chooses can have started a pass yet.

The reading splits into two small functions. `ThreadCount` turns a text into a count or into nothing, and `AskedThreads` finds the option in `argv` and reports a refusal. `AskedThreads` has three outcomes to tell apart: a count, no option given, and a refused count. I return `std::optional<int>`, with 0 for an option that is not given and an empty optional for a refusal. A count of 0 is never accepted from the user, so the two meanings of the number cannot collide.

For the conversion I go through the digits by hand instead of calling `atoi` or `strtol`. `atoi` would read `4x` as 4 and `abc` as 0, and `strtol` accepts leading blanks and signs that I would have to exclude separately. The loop rejects any character outside `0` to `9`, and it stops as soon as the running value exceeds `kMostThreads`. That early stop also means a very long string of digits cannot overflow the `int`. An empty text leaves the count at 0 and is refused by the same final test that refuses `0`.

The upper limit of 256 is a judgement. It is well above the core count of an ordinary desktop, and it keeps a slip such as `--threads 4000` from asking the system for thousands of threads. The help text prints the limit from the constant through `%d`, and so does the refusal message, so the number is written in one place only. That puts a new first argument before the two folder strings in the `printf` call, and it has to match the order of the conversions in the format.

Two inputs show the difference. With `--threads=4`, the present code opens the window and keeps the default thread count. Under the new code the text after the equals sign is `4`, `AskedThreads` returns 4, and `SetThreads(4)` runs once the forms exist. With `--threads 300`, the present code also opens the window without a word. Under the new code the running value goes 3, 30, 300, the last exceeds 256, the program prints that it takes a whole number from 1 to 256, not "300", and `main` returns 2.

Some cases at the edges need a decision. When `--threads` is the last argument there is no value to take, so the value stays empty and the refusal shows an empty pair of quotes. When the option is given more than once, the last count wins, as is usual for command-line tools, but a bad count anywhere is still refused. Other arguments are skipped without comment, because they may belong to Qt, and refusing them would break starts that work today. One side effect is that `--threads` typed as the value of some Qt option would be taken as this option, which I accept as very unlikely.

The order in `main` matters too. The count is read after the help answer, so a request for help still succeeds beside a bad count. It is read before `TApplication` is constructed, so a refusal needs no display and shows no window. `SetThreads` is called only when the count is above 0. The main window may set a value of its own while it is created, which I would still have to check, and a start without the option should leave any such value alone.

A test can run the executable without a display for the refusals: `--threads`, `--threads 0`, `--threads=4x`, `--threads -2` and `--threads 257` should each exit with status 2 and write to standard error only. It should also check that `--help` exits with 0 and mentions `--threads N`, with the folder lines still showing their own values. The accepted bounds, 1 and 256, need a start with a display or with Qt's offscreen platform.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/forms.h"
@@ -40,6 +41,49 @@
     return false;
 }
 
+// The most threads --threads takes: more than a desktop has cores, few enough to be started.
+constexpr int kMostThreads = 256;
+
+// A thread count typed in digits only, 1 to kMostThreads; nothing for any other text.
+std::optional<int> ThreadCount(const std::string& text) {
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = 10 * count + (digit - '0');
+        if (count > kMostThreads) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The count of --threads N or --threads=N, the last one when it is given several times; 0 when
+// it is not given. A count that cannot be taken is told on standard error and answers nothing.
+std::optional<int> AskedThreads(int argc, char* argv[]) {
+    const std::string option = "--threads";
+    const std::string joined = option + "=";
+    int threads = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        std::string value;
+        if (argument == option) {
+            if (k + 1 < argc) value = argv[++k];
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            value = argument.substr(joined.size());
+        } else {
+            continue;  // perhaps one of Qt's
+        }
+        const std::optional<int> count = ThreadCount(value);
+        if (!count) {
+            std::fprintf(stderr,
+                         "tessera: --threads takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostThreads, value.c_str());
+            return std::nullopt;
+        }
+        threads = *count;
+    }
+    return threads;
+}
+
 void PrintHelp() {
     const std::string program = tessera::ProgramPath();
     const std::string samples =
@@ -47,7 +91,7 @@
     const std::string documentation = tessera::FindFolder(
         program, tessera::InstalledPart::Documentation, TESSERA_SOURCE_DOCS_DIR);
     std::printf(
-        "Usage: tessera [--help | --version] [Qt's options]\n"
+        "Usage: tessera [--help | --version] [--threads N] [Qt's options]\n"
         "\n"
         "Opens 2 to 10 gray-tone bands of one scene, segments every band into gray-level\n"
         "segments and crosses the segmented bands into classes, in windows.\n"
@@ -55,10 +99,13 @@
         "\n"
         "  --help     this text\n"
         "  --version  the program's version\n"
+        "  --threads N\n"
+        "             run the passes over the bands on N threads, 1 to %d\n"
+        "             (without it: one per core)\n"
         "\n"
         "Sample bands: %s\n"
         "Documentation: %s\n",
-        samples.empty() ? "(none)" : samples.c_str(),
+        kMostThreads, samples.empty() ? "(none)" : samples.c_str(),
         documentation.empty() ? "(none)" : documentation.c_str());
 }
 
@@ -73,6 +120,9 @@
         PrintHelp();
         return 0;
     }
+    // A thread count that cannot be taken ends the program here, before any window.
+    const std::optional<int> threads = AskedThreads(argc, argv);
+    if (!threads) return 2;
     // Ctrl-C or a kill while a save is staged leaves no temporary file behind, and a save being
     // put in place finishes first: the earlier set of files or the new one, whole.
     tessera::RemoveTemporariesOnInterrupt();
@@ -84,6 +134,7 @@
     QGuiApplication::setDesktopFileName("tessera");
     DialogSeam seam;
     TMainForm* mainForm = CreateForms(seam);
+    if (*threads > 0) mainForm->ws.SetThreads(*threads);
     const int result = application.exec();
     delete mainForm;
     return result;
